Converting long stored texts for the export file gets disproportionately slow. A configuration or static analysis text with thousands of "<br>" marks has its remaining text shifted again at each replacement, so the time grows with the square of the number of marks. Long pieces are also copied whole just before they are written. Large servers store exactly such texts, so their exports suffer most. The time for these replacements should grow in proportion to the text's length, and writing a piece should not need a second copy of it. The exported file must stay byte for byte the same.

The slow part is ReplaceAll. It searches the string with find and calls text.replace in place for every match. When the replacement is longer than the pattern, std::string::replace has to move everything behind the match to make room. That costs little for one match, but the move is repeated for every match, and each one covers the whole remaining tail.

The patterns used here make this happen in practice. "<br>" has four characters and "#Break#" has seven, so every break in a static analysis or inventory text shifts the tail by three. A quotation mark before a closing parenthesis gains a backslash, and "]]>" gains a space, so both of these shift the tail by one. Only "&" to "#" keeps the length and escapes the cost.

A worked size shows the effect. Take a text of 10,000 lines, each with 16 ordinary characters followed by "<br>", which is 200,000 bytes. The tail behind a match averages about 100,000 bytes, so the present loop moves roughly a billion bytes to produce a result of 230,000 bytes. Doubling the number of lines quadruples the moved bytes. If the result is instead built by appending at its end, the work is a scan of 200,000 input bytes with a few short comparisons at each position.

So I replace ReplaceAll with ReplaceEach, which reads the input from left to right and writes a separate output string. At each position it tries the given patterns in order. On a match it appends the replacement and skips the pattern, and otherwise it copies one character. Nothing already written is moved by a match, apart from the occasional reallocation of the output string, whose cost is amortised.

ReplaceEach takes several patterns at once because InventoryNodeText currently nests three ReplaceAll calls and BuildStaticAnalysisText nests two. Each nested call scans the whole text again. I could keep the nesting and only make the single-pattern function linear, which would already remove the quadratic cost. Taking the pairs together saves the extra passes and intermediate strings, and it puts the substitutions of one block side by side, where they are easier to read.

Merging nested replacements is only safe if the passes do not feed each other, so I check that for both callers. In the inventory text the patterns are "&", "<br>" and a quotation mark followed by ")". They share no characters, so no two of them can overlap. The inserted "#" and "#Break#" contain no character of a pattern that is searched for later. The static analysis pair is a subset of the same patterns. One pass therefore gives the same result as the chain.

The inventory text f("x") & <br> shows this. Today it becomes f("x") # <br>, then f("x") # #Break#, and finally f("x\") # #Break#. In one pass the quotation mark before the parenthesis is matched first, then the ampersand, then the break, and the output is again f("x\") # #Break#. The static analysis example from the existing comment, a<br>b&c, still gives a#Break#b#c.

The old loop has to step past the text it inserts, because the escaped form of the quotation mark and parenthesis contains the pattern itself. In ReplaceEach that danger disappears, since it reads only the input and never the output. The requirement that a pattern must not be empty remains, because an empty pattern would match without advancing. I state it next to the pair's definition, and all the patterns passed in are non-empty literals.

It is tempting to fold the "]]>" guard of CDataText into the same pass, but I leave it separate. CDataText removes control characters first, because dropping one between "]]" and ">" can form a new "]]>". The "<br>" replacement, by contrast, runs on the text before that cleaning. If a control character stands inside a break mark, the mark is not recognised today, and cleaning everything first would turn it into "#Break#". That would change the exported bytes, so ReplaceEach runs on the raw text and CDataText runs on its result, in the same order as now.

The blocks themselves are joined with operator+ from a short opening string. Those chains are not quadratic, but the string reallocates as the long text is appended, and BuildInventoryText does the same while it adds node after node. A small helper, Joined, takes views of all the parts, reserves their total length and appends them, so each part is copied into the block once. The views refer to temporaries such as the CDataText results, and these live until the end of the full expression that contains the call, so nothing dangles.

BuildInventoryText does not know the number of nodes in advance, so it collects views in a vector: the opening tag, one view per node text, then the closing tag. This is why Joined takes a vector and not an initializer_list, since a braced list converts to a vector at the other call sites. The node strings belong to the caller and outlive the call. The export probably holds all nodes of a server in memory at that point anyway, so the vector of views adds very little.

The last avoidable copy is in WritePiece, which builds piece + kCrLf only to hand it to a single fwrite. For a long inventory that doubles the memory of the piece for a moment. Writing the piece and then the line end with fputs sends the same bytes into the same stream. The && stops after a failed fwrite, so the second call cannot replace the errno of the first. The check for a null file and its EBADF stay in front of both calls.

The function signatures stay as they are, so callers need no change: the session extraction passes stored inventory fields to InventoryNodeText, and the metric code calls CDataText directly. The only new requirements are the standard headers for string_view and initializer_list. ReplaceEach compares each pattern at each position, so a text without any match costs somewhat more than a single find, but that cost is bounded by the length of the text and the number of patterns.

Tests should pin down the bytes, not the timing. Useful cases are adjacent breaks such as <br><br>, which must give #Break##Break#, a pattern at the very end of the text, an unfinished "<br" that must stay, and "]]]>", which must become "]]] >" because the match starts at the second bracket. An inventory with no nodes should still give only the two tag lines. A control character inside a break mark deserves a case too, because it fixes the order of replacement and cleaning.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/db/Db.h"
 #include "tools/common/Messages.h"
@@ -17,16 +19,48 @@
 namespace kzr::tools::exporter {
 namespace {
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+// A pattern, which must not be empty, and the text that takes its place.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Replaces all the patterns in one pass from left to right; where two match at the same position,
+// the one given first wins. The result only grows at its end, so the time follows the length of the
+// text and not the number of matches in it.
+std::string ReplaceEach(std::string_view text, std::initializer_list<Replacement> replacements) {
+  std::string out;
+  out.reserve(text.size());
   size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Goes past the inserted text, which may contain the pattern itself: InventoryNodeText turns
-    // ") into \"), and a search from the old position would match it without end. The pattern must
-    // not be empty.
-    pos += to.size();
-  }
-  return text;
+  while (pos < text.size()) {
+    const Replacement* match = nullptr;
+    for (const Replacement& r : replacements) {
+      if (text.compare(pos, r.from.size(), r.from) == 0) {
+        match = &r;
+        break;
+      }
+    }
+    if (match == nullptr) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    // Only the input is searched, never the inserted text, which may contain the pattern itself:
+    // InventoryNodeText turns ") into \").
+    out.append(match->to);
+    pos += match->from.size();
+  }
+  return out;
+}
+
+// The parts one after the other. Their total length is reserved first, so that each part, however
+// long, is copied once.
+std::string Joined(const std::vector<std::string_view>& parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
 }
 
 // Well-formed UTF-8 without the control characters that XML 1.0 refuses
@@ -63,8 +97,9 @@
     errno = EBADF;
     return false;
   }
-  const std::string text = piece + kCrLf;
-  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Two calls, so that a long piece is not copied for its line end. The second is left out when the
+  // first fails and cannot replace its errno.
+  return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size() && std::fputs(kCrLf, file) != EOF;
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
 
 // The control characters go first: dropping one from between "]]" and ">" can form a new "]]>",
 // which the replacement then still catches.
-std::string CDataText(const std::string& text) { return ReplaceAll(XmlChars(text), "]]>", "]] >"); }
+std::string CDataText(const std::string& text) { return ReplaceEach(XmlChars(text), {{"]]>", "]] >"}}); }
 
 std::string BuildSessionInfoText(const ExportState& s) {
   auto line = [](const char* tag, const std::string& value) {
@@ -103,31 +138,41 @@
 }
 
 std::string BuildConfigurationText(const std::string& treeText) {
-  return std::string("<Configuration>") + kCrLf + "<![CDATA[" + kCrLf + CDataText(treeText) + "]]>" + kCrLf +
-         "</Configuration>" + kCrLf;
+  return Joined({"<Configuration>", kCrLf,
+                 "<![CDATA[", kCrLf,
+                 CDataText(treeText), "]]>", kCrLf,
+                 "</Configuration>", kCrLf});
 }
 
 std::string BuildStaticAnalysisText(const std::string& staticAnalysis) {
-  // Neither replacement creates text that the other looks for: "a<br>b&c" gives "a#Break#b#c". The
-  // match is case-sensitive, so "<BR>" stays.
-  const std::string text = ReplaceAll(ReplaceAll(staticAnalysis, "<br>", "#Break#"), "&", "#");
-  return std::string("<StaticAnalysis>") + kCrLf + "<![CDATA[" + kCrLf + CDataText(text) + kCrLf + "]]>" + kCrLf +
-         "</StaticAnalysis>" + kCrLf;
+  // "a<br>b&c" gives "a#Break#b#c". The match is case-sensitive, so "<BR>" stays.
+  const std::string text = ReplaceEach(staticAnalysis, {{"<br>", "#Break#"}, {"&", "#"}});
+  return Joined({"<StaticAnalysis>", kCrLf,
+                 "<![CDATA[", kCrLf,
+                 CDataText(text), kCrLf,
+                 "]]>", kCrLf,
+                 "</StaticAnalysis>", kCrLf});
 }
 
 std::string InventoryNodeText(const std::string& nodeSeq, const std::string& nodeId, const std::string& nodeName,
                               const std::string& cfgText) {
-  const std::string text = ReplaceAll(ReplaceAll(ReplaceAll(cfgText, "&", "#"), "<br>", "#Break#"), "\")", "\\\")");
-  return std::string("   <Node>") + kCrLf + "      <Key>" + ElementText(nodeSeq) + "</Key>" + kCrLf +
-         "      <NodeId><![CDATA[" + CDataText(nodeId) + "]]></NodeId>" + kCrLf + "      <NodeName><![CDATA[" +
-         CDataText(nodeName) + "]]></NodeName>" + kCrLf + "      <InventoryData><![CDATA[" + CDataText(text) + kCrLf +
-         "      ]]></InventoryData>" + kCrLf + "   </Node>" + kCrLf;
+  // Before CDataText drops the control characters: a "<br>" that only forms by that stays as it is.
+  const std::string text = ReplaceEach(cfgText, {{"&", "#"}, {"<br>", "#Break#"}, {"\")", "\\\")"}});
+  return Joined({"   <Node>", kCrLf,
+                 "      <Key>", ElementText(nodeSeq), "</Key>", kCrLf,
+                 "      <NodeId><![CDATA[", CDataText(nodeId), "]]></NodeId>", kCrLf,
+                 "      <NodeName><![CDATA[", CDataText(nodeName), "]]></NodeName>", kCrLf,
+                 "      <InventoryData><![CDATA[", CDataText(text), kCrLf,
+                 "      ]]></InventoryData>", kCrLf,
+                 "   </Node>", kCrLf});
 }
 
 std::string BuildInventoryText(const std::vector<std::string>& nodeTexts) {
-  std::string out = std::string("<Inventory>") + kCrLf;
-  for (const std::string& node : nodeTexts) out += node;
-  return out + "</Inventory>" + kCrLf;
+  std::vector<std::string_view> parts = {"<Inventory>", kCrLf};
+  for (const std::string& node : nodeTexts) parts.push_back(node);
+  parts.push_back("</Inventory>");
+  parts.push_back(kCrLf);
+  return Joined(parts);
 }
 
 void BeginSample(ExportState& state, const std::string& sampleTime) {
